Painting a stand-in icon or token does far more work than the picture needs. Every elementary shape has its distance computed at all 16384 pixels, including the empty corners and the parts of the picture on the far side from that shape. The right bar, the leaderboard page and the user UI each paint several of these pictures while building their widgets, so the waste falls on UI construction. Painting should cost roughly in proportion to the area that the shapes occupy. The finished pictures, their sizes, names and pivots must stay as they are.

Today a Shape is a bare std::function from a point to a signed distance. It can say how far a point is from the outline, but not where the shape lies. Whoever holds a Shape therefore has to call it everywhere to find out where it matters.

Paint does exactly that. It walks all 128 by 128 pixel centres and, for each one, calls the shape of each layer. Union makes this worse, because one call to it evaluates every part before taking the minimum. A picture made of many parts pays for all of them at each of the 16384 pixels, although most parts occupy a small area.

That work has no visible effect. Paint computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, so a distance of 0.5 or more contributes nothing. Blending a layer with cover 0 leaves the premultiplied values as they were. For a pixel well away from the outline, the exact distance is irrelevant.

The missing information is cheap to provide, because each builder already receives the numbers that bound its shape. A circle has its centre and radius, a stroke its two ends and half width, a rounded box its half size and a polygon its corners. So I turn Shape into a small struct that holds a rectangle called reach beside the distance function. The Rect type already has MinMaxRect, Contains and the edge accessors I need, so a new box type would be redundant.

The reach goes a full pixel past the outline, through the constant kMargin. Half a pixel would be enough in exact arithmetic, but the edges of a Rect come from adding a position and a width in floats. The stored colour is also divided by alpha, so a minute leftover coverage would give a pixel full colour at zero alpha. With a whole pixel of margin, the coverage at the border of the reach is firmly zero, and rounding cannot matter.

I put the containment test in the call operator of Shape, so Union, Cut and Above can keep calling their inputs as they do now. A point outside the reach gets kMargin, which is 1, instead of the true distance. The true distance there is at least 1, apart from rounding, so both values mean no coverage. Inside the reach, the distance function runs unchanged.

The substituted value has to survive the combinations. In Union the minimum with 1 cannot hide a nearer part. Above takes a maximum, so a point that was outside stays outside. Cut is the delicate one, because it negates the hole's distance: an unreached hole now contributes -1 where it used to contribute something lower. If the result changes at all, it changes from one value at or below -1 to another that is at most -1, and the coverage is 1 for both.

The coin shows this. At the pixel centre (10.5, 64.5) the disc of radius 60 gives about -6.50, and the groove, with radius 45 and half width 4, gives about 4.50. The present code takes the larger of -6.50 and -4.50, so the result is -4.50 and the coverage is 1. The groove's reach will start at x 14, so the new code takes the larger of -6.50 and -1. The result is -1, and the coverage is still 1.

The bag shows the saving. Its box reaches from 19 to 109 in x and from 11 to 89 in y, and its handle from 36 to 92 and from 85 to 116. The union spans 19 to 109 by 11 to 116, so Paint visits 90 by 105 pixels, or 9450 instead of 16384. At (8.5, 8.5) the present code computes about 15.4 for the box and 77.5 for the handle, only to reach zero coverage; the new loops do not visit that pixel. At (64.5, 20.5) the box gives -8.5 both ways. The handle answers 1 instead of 65.5, without taking a square root, and the minimum remains -8.5.

The combined shapes need their own reach. A union spans the reaches of its parts. A cut only takes material away, so it keeps the reach of the shape it cuts from. Above can raise the lower edge to one margin under its line, which is why the handle's rectangle starts at 85 and not at 60. If the line lay far above the shape, the height would become negative, and Contains would then reject all points, which is the right answer for an empty shape.

The bag's handle and the coin's groove are bare lambdas with the same formula, relying on a lambda converting to Shape by itself. That conversion no longer exists, because a lambda cannot state its bounds. I give both a common builder, Ring, with the same arithmetic and a reach of the radius plus the half width. I prefer this to writing a rectangle by hand at each place, since such a rectangle could silently clip the picture when someone adjusts a radius.

Testing the reach in the call operator alone would still leave Paint looping over all the pixels for each layer. I therefore make the layer the outer loop and restrict the pixel loops to its reach, rounded outwards to whole pixels and clamped to the picture. The clamp matters because a shape may extend past the edge of the picture. This order needs the premultiplied values of all pixels at once, hence a temporary buffer of 16384 Color values, 256 KB, freed when Paint returns. The buffer must start at Color::Clear(), because a default Color has alpha 1.

The layers still reach each pixel in list order with the same blending expressions, and a second pass divides out the alpha and rounds exactly as before. The alternative of keeping the finished sprites for reuse would not reduce the cost of the first painting, and the header promises that each call makes a sprite of its own. Lowering the resolution would change the pictures.

A test should go through StandInIconSprite and StandInTokenSprite and pin down pixels rather than speed. Useful points are the empty corners of the bag, the joint between its box and handle, the coin's groove and the rim beyond it, and soft pixels at the outermost edges of a shape, since a reach that is too small would clip those first. Comparing all the pixels with pictures recorded from the present code would be the strictest check. A builder added later has to supply a correct reach, so the struct's comment states that requirement.

@@ -1,8 +1,10 @@
 /*
  * Draws simple icons and a token from geometry, with no image files. Small functions build shapes
  * as signed distance functions, and others combine them by taking the minimum or maximum of the
- * distances. The painter evaluates each layer's shape at every pixel centre, turns the distance
- * into soft-edged coverage, blends the layers in list order and wraps the pixels in a sprite.
+ * distances. Each shape also carries the rectangle outside which it covers nothing. The painter
+ * takes the layers in list order, evaluates each one's shape at the pixel centres inside its
+ * rectangle, turns the distance into soft-edged coverage and blends that over the layers before
+ * it. The blended pixels are then wrapped in a sprite.
  * Shapes capture their inputs by value, so they can outlive the calls that made them.
  */
 #include "engine/render/StandInIcons.h"
@@ -26,31 +28,56 @@
 // shift the pictures, not scale them.
 constexpr int kSize = 128;
 
-// Each shape is a signed distance in pixels (negative inside) on the 128-pixel picture, x to the
-// right and y up from its lower-left corner.
-using Shape = std::function<float(Vector2)>;
+// How far a shape's reach goes past its outline, in pixels. Coverage ends half a pixel outside the
+// outline, so a whole pixel also leaves room for rounding.
+constexpr float kMargin = 1;
+
+// A signed distance in pixels (negative inside) on the 128-pixel picture, x to the right and y up
+// from its lower-left corner, with the rectangle in which it is worth evaluating.
+struct Shape {
+    // Must hold the inside and every point less than kMargin away from it. A rectangle that is too
+    // large only costs time; one that is too small clips the picture.
+    Rect reach;
+    std::function<float(Vector2)> distance;
+
+    // Outside the reach the true distance is at least kMargin, and kMargin stands in for it. Either
+    // value gives no coverage, and as a hole in Cut either one leaves the other shape whole.
+    float operator()(Vector2 p) const { return reach.Contains(p) ? distance(p) : kMargin; }
+};
+
+// The reach of a shape that stays within `pad` of the box from `low` to `high`.
+Rect Reach(Vector2 low, Vector2 high, float pad) {
+    const float grow = pad + kMargin;
+    return Rect::MinMaxRect(low.x - grow, low.y - grow, high.x + grow, high.y + grow);
+}
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
 Shape Circle(Vector2 c, float r) {
-    return [=](Vector2 p) { return Length(p - c) - r; };
+    return {Reach(c, c, r), [=](Vector2 p) { return Length(p - c) - r; }};
+}
+
+// The outline of a circle, `halfWidth` thick to either side of radius r and open in the middle.
+Shape Ring(Vector2 c, float r, float halfWidth) {
+    return {Reach(c, c, r + halfWidth),
+            [=](Vector2 p) { return std::abs(Length(p - c) - r) - halfWidth; }};
 }
 
 // A stroke from a to b with round ends.
 Shape Stroke(Vector2 a, Vector2 b, float halfWidth) {
-    return [=](Vector2 p) {
+    return {Reach(Vector2::Min(a, b), Vector2::Max(a, b), halfWidth), [=](Vector2 p) {
         const Vector2 ab = b - a, ap = p - a;
         // How far along the stroke the nearest point lies, clamped to its ends. For a (0, 0), b
         // (10, 0) and p (14, 3), 1.4 becomes 1 and the distance to b is 5. The ends must differ,
         // or this divides by zero.
         const float h = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.0f, 1.0f);
         return Length(ap - ab * h) - halfWidth;
-    };
+    }};
 }
 
 Shape RoundBox(Vector2 centre, Vector2 half, float radius) {
-    return [=](Vector2 p) {
+    return {Reach(centre - half, centre + half, 0), [=](Vector2 p) {
         // The absolute value folds all four corners into one, and the box is shrunk by the radius
         // that is taken off again at the end. For centre (64, 50), half size (44, 38) and radius
         // 10, the point (108, 50) gives qx 10 and qy -28, so 10 - 10 = 0: on the edge.
@@ -58,12 +85,17 @@
         const float qy = std::abs(p.y - centre.y) - half.y + radius;
         const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    }};
 }
 
 // A simple polygon, its corners in either turning order.
 Shape Polygon(std::vector<Vector2> v) {
-    return [v = std::move(v)](Vector2 p) {
+    Vector2 low = v.front(), high = v.front();
+    for (const Vector2& corner : v) {
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+    return {Reach(low, high, 0), [v = std::move(v)](Vector2 p) {
         // Distances stay squared until the single root at the end. The list needs at least one
         // corner, and neighbouring corners must differ because the edge length divides below.
         float d = Dot(p - v[0], p - v[0]);
@@ -79,27 +111,37 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(d);
-    };
+    }};
 }
 
 Shape Union(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](Vector2 p) {
-        // Needs at least one part, since the first one gives the starting distance.
+    // Needs at least one part, since the first one gives the starting reach and distance.
+    Vector2 low = parts.front().reach.Min(), high = parts.front().reach.Max();
+    for (const Shape& part : parts) {
+        low = Vector2::Min(low, part.reach.Min());
+        high = Vector2::Max(high, part.reach.Max());
+    }
+    const Rect reach = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    return {reach, [parts = std::move(parts)](Vector2 p) {
+        // A part that does not reach p answers without computing its distance.
         float d = parts.front()(p);
         for (size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
         return d;
-    };
+    }};
 }
 
 Shape Cut(Shape from, Shape hole) {
     // Negating the hole swaps its inside and outside: at -10 in the shape and -2 in the hole the
-    // result is 2, outside.
-    return [=](Vector2 p) { return std::max(from(p), -hole(p)); };
+    // result is 2, outside. Cutting only takes away, so the reach of `from` still holds the rest.
+    return {from.reach, [=](Vector2 p) { return std::max(from(p), -hole(p)); }};
 }
 
 Shape Above(Shape shape, float y) {
+    // Nothing is left below the line, so the reach need not start lower than a margin under it.
+    Rect reach = shape.reach;
+    reach.SetYMin(std::max(reach.YMin(), y - kMargin));
     // y - p.y is positive below the line, which puts everything there outside.
-    return [=](Vector2 p) { return std::max(shape(p), y - p.y); };
+    return {reach, [=](Vector2 p) { return std::max(shape(p), y - p.y); }};
 }
 
 // An arc of a circle drawn as a stroke, from angle `from` to `to` (degrees, anticlockwise from
@@ -125,29 +167,40 @@
 // The layers painted one over another, each covering a pixel by how far inside it its centre lies.
 std::shared_ptr<Sprite> Paint(std::initializer_list<Layer> layers, const char* name) {
     auto texture = Texture2D::Create(kSize, kSize);
-    std::vector<Color32> pixels(static_cast<size_t>(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float r = 0, g = 0, b = 0, a = 0;  // premultiplied
-            for (const Layer& layer : layers) {
+    // Premultiplied colours, clear until a layer covers them.
+    std::vector<Color> blended(static_cast<size_t>(kSize) * kSize, Color::Clear());
+    for (const Layer& layer : layers) {
+        // The layer's reach rounded outwards to whole pixels and kept inside the picture. The
+        // pixels left out would get no coverage, so blending them would change nothing.
+        const Rect& reach = layer.shape.reach;
+        const int x0 = std::max(static_cast<int>(std::floor(reach.XMin())), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(reach.XMax())), kSize);
+        const int y0 = std::max(static_cast<int>(std::floor(reach.YMin())), 0);
+        const int y1 = std::min(static_cast<int>(std::ceil(reach.YMax())), kSize);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // An edge through the pixel centre gives half coverage; half a pixel further in
                 // gives full coverage and half a pixel further out none.
                 const float cover = std::clamp(0.5f - layer.shape(p), 0.0f, 1.0f) * layer.color.a;
-                r = layer.color.r * cover + r * (1 - cover);
-                g = layer.color.g * cover + g * (1 - cover);
-                b = layer.color.b * cover + b * (1 - cover);
-                a = cover + a * (1 - cover);
+                Color& pixel = blended[static_cast<size_t>(y) * kSize + x];
+                pixel.r = layer.color.r * cover + pixel.r * (1 - cover);
+                pixel.g = layer.color.g * cover + pixel.g * (1 - cover);
+                pixel.b = layer.color.b * cover + pixel.b * (1 - cover);
+                pixel.a = cover + pixel.a * (1 - cover);
             }
-            auto channel = [a](float premultiplied) {
-                // Divides the alpha back out, as the texture stores plain colours: 0.25 at alpha
-                // 0.5 becomes 0.5 and is stored as 128. A pixel nothing covered has alpha 0 and
-                // skips the division.
-                return static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? premultiplied / a : 0.0f, 0.0f, 1.0f) * 255));
-            };
-            pixels[static_cast<size_t>(y) * kSize + x] =
-                Color32(channel(r), channel(g), channel(b), static_cast<uint8_t>(std::lround(a * 255)));
-        }
+    }
+    std::vector<Color32> pixels(blended.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Color& c = blended[i];
+        auto channel = [a = c.a](float premultiplied) {
+            // Divides the alpha back out, as the texture stores plain colours: 0.25 at alpha
+            // 0.5 becomes 0.5 and is stored as 128. A pixel nothing covered has alpha 0 and
+            // skips the division.
+            return static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? premultiplied / a : 0.0f, 0.0f, 1.0f) * 255));
+        };
+        pixels[i] = Color32(channel(c.r), channel(c.g), channel(c.b), static_cast<uint8_t>(std::lround(c.a * 255)));
+    }
     texture->SetPixels32(pixels);
     texture->Apply();
     // The sprite spans the whole picture with its pivot in the middle; at the default 100 pixels
@@ -174,7 +227,7 @@
         case StandInIcon::Bag:
             return Union({
                 RoundBox({64, 50}, {44, 38}, 10),
-                Above([](Vector2 p) { return std::abs(Length(p - Vector2{64, 88}) - 22) - 5; }, 86),
+                Above(Ring({64, 88}, 22, 5), 86),
             });
         // The shoulders are the upper half of a disc reaching y 56, which leaves a gap of 5 pixels
         // under the head.
@@ -206,7 +259,7 @@
         // The groove covers radii 41 to 49 and is cut through, so it is transparent.
         case StandInIcon::Coin:
             // A disc with a groove inside its rim.
-            return Cut(Circle({64, 64}, 60), [](Vector2 p) { return std::abs(Length(p - Vector2{64, 64}) - 45) - 4; });
+            return Cut(Circle({64, 64}, 60), Ring({64, 64}, 45, 4));
         // The band reaches y 38 and overlaps the points' base at 36, so no seam shows.
         case StandInIcon::Crown:
             // Three points over a band, a ball on each point.
